When a mission reaches its target while the player has the list open, its collect button becomes available without any movement, so the moment is easy to miss. Give the button one short, noticeable pop when a mission already shown in the row turns collectable. A row that has just received a different mission should not pop, and the button must end at its normal size.

SetData is where a row takes its mission: it places the background, stores the MissionInfo and calls Refresh, which probably decides whether the lock image covers the collect button. Nothing in SetData compares the state before Refresh with the state after it. A mission that has just become collectable is therefore treated like one that was collectable all along, and the player gets no cue at that moment.

The lock image already holds the fact I need, so I read its node's activeSelf before the row changes and again after Refresh. Shown before and hidden after means that the target has just been reached. Comparing CurValue with TargetValue before and after does not work as well, because a MissionInfo is shared and its progress has probably moved already by the time SetData runs. The lock, in contrast, still shows what the row last displayed. It also avoids a second copy of the rule for what counts as collectable.

The harder part is telling progress apart from a new mission. A different MissionInfo pointer clearly means a new mission, and so does the first fill, when missionInfo is still empty. The pointer alone is not enough, though, because a slot probably keeps its MissionInfo object and refills it after a collection. In that case refreshX is set, since the row has slid out and is about to come back in. I have to read refreshX at the very top of SetData, because the background block clears it. The check lives in SetData, so a direct call to Refresh updates the row without a pop.

For the motion I use a relative Scale tween with two Yoyo loops, so it returns to whatever scale the button had and I need not assume that this scale is 1. The tween has no callback and captures nothing from the row, and a tween whose target is destroyed is dropped, so the destructor needs no extra work. It must not go into tweener, which belongs to the slides. If the button is already tweening, I skip the pop: a second relative tween would read an enlarged scale as its start and leave the button too big.

Take a row whose mission stands at 39 of 40 with the lock shown, then a SetData with the same MissionInfo now at 40. At present the lock goes away and the button's scale stays at 1. With the change, the scale rises from 1 to 1.15 in 0.15 seconds and is back at 1 after 0.3 seconds. If the same object arrives with refreshX set, holding a new mission that is already reached, the scale stays at 1. A test should pin down both cases, plus a first SetData with a reached mission and a repeated SetData at 40, neither of which may start a pop. If the window keeps its rows while closed, a mission reached in that time pops on the next fill, which I consider useful.

@@ -40,7 +40,27 @@
   tweener.Kill();
 }
 
+namespace {
+
+// How much the collect button grows when its mission is reached, and the seconds it takes each way.
+constexpr float kReadyPopGrowth = 0.15f;
+constexpr float kReadyPopTime = 0.15f;
+
+bool LockShown(eng::Image* lock) { return lock && lock->node()->activeSelf(); }
+
+// Grows the button once and brings it back to the scale it had.
+void PopButton(eng::Node* button) {
+  // A second pop would take the half-grown scale for its start and leave the button too big.
+  if (eng::Tw::IsTweening(button)) return;
+  eng::Tw::Scale(button, kReadyPopGrowth, kReadyPopTime).SetRelative().SetLoops(2, eng::LoopType::Yoyo);
+}
+
+}  // namespace
+
 void MissionView::SetData(std::shared_ptr<MissionInfo> info) {
+  // Whether this row already showed this mission as not reached. A slot may refill the same
+  // MissionInfo, so refreshX tells a new mission too; it is read here, before it is cleared below.
+  const bool wasLocked = !refreshX && info && info == missionInfo && LockShown(imgBtnLock.get());
   if (eng::Node* b = bg.get()) {
     if (refreshX) {
       refreshX = false;
@@ -55,6 +75,10 @@
   }
   missionInfo = std::move(info);
   Refresh();
+  // The lock has just gone: the mission became collectable in front of the player.
+  if (wasLocked && !LockShown(imgBtnLock.get())) {
+    if (auto* b = btnComplete.get()) PopButton(b->node());
+  }
   if (auto* b = btnComplete.get()) {
     // SetData runs again on every list refresh, so the old listener goes first, or one tap would
     // complete the mission several times.
